When a cell changes between wall and floor through `SetCell`, its tile choice is left behind. A wall painted over floor keeps the floor's shadow mask as its look, even after `RefreshTileVariants`, so walls painted in an open area all look alike. A wall that is opened shows its old look as a shadow, and neighbouring shadows stay out of date until the next full refresh. `ClearCode(Wall)` leaves the same wrong shadows. Tiles should match the grid as soon as either call returns, with a newly picked look for each new wall. Unchanged walls must keep their look.

`tileVariant` holds one number per cell, and that number means two different things. For a floor cell it is a shadow mask, built from `ShadowLeft`, `ShadowUpLeft` and `ShadowUp`, so it runs from 0 to 7. For a wall it is a look, picked as `wallLooks.Next() % TileColumns`. Both are plain small integers, and nothing in the list records which of the two a given entry is.

`SetCell` writes the new code into `cells` and stops there. If the write turns floor into wall, the entry in `tileVariant` is still the floor's shadow mask. If it turns wall into floor, the entry is still the wall's look. In both cases the number is now read with the wrong meaning.

`RefreshTileVariants` repairs only one of these directions. It recomputes the mask of every floor cell, so an opened wall comes out right after a refresh. For a wall, however, it picks a look only when the variant is `NoValue`. A former floor cell holds a mask from 0 to 7 there, so the condition is false and the mask stays as the wall's look for good.

Take an open area where every variant is 0, and paint a wall at (5, 5). Today `SetCell` leaves variant 0, and a later refresh sees a value other than `NoValue` and leaves it at 0 too. Each further wall painted away from other walls also gets 0, so they all share one picture and the random sequence is never consulted. With the new lines, (5, 5) gets the next number from `wallLooks` modulo `TileColumns` straight away.

The floor next to that wall is stale as well. Today (6, 5), (6, 6) and (5, 6) keep mask 0 until someone refreshes the whole grid. After the change `SetCell` gives them 1, 2 and 4, because the new wall lies to the left of the first, up and to the left of the second, and above the third. These are the same masks that `RefreshTileVariants` computes for that grid.

The other direction is just as easy to follow. Suppose a lone wall at (5, 5) has look 6 and is set to `Tunnel`. Today its variant remains 6, which for floor means `ShadowUpLeft` plus `ShadowUp`, although neither neighbour is a wall. With the new lines its mask is computed at once and is 0, and the three dependent floor cells lose the shadow that the wall cast on them.

The obvious fix inside `RefreshTileVariants` would be to notice that a wall's variant was really a mask. That cannot be done from the number alone, since masks and looks share the range 0 to 7. Remembering the kind would take another list in the class, which is a larger change than this problem needs. `SetCell`, on the other hand, has both the old and the new code in hand at the moment of the change, so it is the right place to decide.

I also considered having `SetCell` store `NoValue` and leaving the choice to the next refresh. That would give new walls a fresh look, but between the two calls the cell would have no tile chosen at all, and a frame drawn in that gap would probably miss its picture. Choosing the variant immediately leaves no such gap. A later refresh then keeps the chosen look, because it is no longer `NoValue`.

The update can stay local. A floor mask depends only on the left, upper-left and upper neighbours, so a changed cell affects itself, the cell to its right, the one below and the one diagonally below. That is a block of two by two cells starting at the changed one. `RefreshTilesAround` walks that block, skips positions past the right or bottom edge, and leaves neighbouring walls alone so that their looks survive.

The work should happen only when a cell actually crosses between wall and open. The gulper clears corn with `SetCell(cell, Tunnel)`, which moves from one open code to another, so `wallChanges` is false and the call just stores the code as before. Painting a wall over an existing wall is also no crossing, so dragging a brush over the same cell does not reshuffle its look or use up a random number.

A bare grid may have no variants yet, in which case the list and `cells` differ in size and indexing into it would be wrong. `Draw` and `RefreshTileVariants` already compare these two sizes, and now `SetCell` and `ClearCode` need the same test, so I give it one name, `HasTileVariants`. When it is false, `SetCell` only stores the code, and the first refresh fills the list with `NoValue` and chooses everything as it does today.

`ClearCode` has the same weakness for one argument. Clearing any open code never moves a wall, so the variants stay valid there. Clearing `Wall` opens every wall and leaves all the old looks in place as shadows. Since that can touch the whole grid, a plain `RefreshTileVariants` is simpler than many local updates, and with no walls left every mask becomes 0 without drawing from `wallLooks`.

The mask calculation must exist once, or the local and the full refresh could drift apart. I therefore move the `isWall` lambda and the sum of the three bits out of `RefreshTileVariants` into `CastsShadow` and `ShadowMask`, with the rule that positions outside the grid cast no shadow. They work on the public members `cells`, `width` and `height`, so they can be local functions and the class declaration stays as it is. The one visible side effect is that painting a wall over floor now advances `wallLooks`, so looks picked afterwards differ from what they would have been. Code that writes `cells` directly gets none of this and still depends on a refresh; whether a level read over a grid of the same size resets its variants still has to be checked separately.

A test should refresh a small open grid, set one inner cell to `Wall`, and expect masks 1, 2 and 4 on the three dependents without another refresh. It should compare the wall's variant with the next number of an `AdditiveRandom` in the same state, and check that a refresh keeps it. Opening the cell again should bring all four entries back to 0. Further cases are a wall in the bottom-right corner, where the block is cut by both edges, a repeated `SetCell` to `Wall` that keeps the look, and `ClearCode(Wall)` leaving only zeros.

@@ -19,6 +19,47 @@
 constexpr int ShadowLeft = 1;
 constexpr int ShadowUpLeft = 2;
 constexpr int ShadowUp = 4;
+
+// Whether the cell at (x, y) is a wall that shades its neighbours. Outside the
+// grid counts as open floor here: edge cells get no shadow from it.
+bool CastsShadow(const Maze& maze, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < maze.width && y < maze.height &&
+           maze.cells[y * maze.width + x] == Wall;
+}
+
+// The tile variant of a floor cell: the sum of its shadow mask bits.
+int ShadowMask(const Maze& maze, int x, int y)
+{
+    return (CastsShadow(maze, x - 1, y) ? ShadowLeft : 0) +
+           (CastsShadow(maze, x - 1, y - 1) ? ShadowUpLeft : 0) +
+           (CastsShadow(maze, x, y - 1) ? ShadowUp : 0);
+}
+
+// False until the tile variants have been chosen for a grid of this size.
+bool HasTileVariants(const Maze& maze)
+{
+    return maze.tileVariant.size() == maze.cells.size();
+}
+
+// Chooses the tiles again where a wall has just been put up or opened: the
+// cell itself and the floor its shadow falls on, to the right and below.
+// The other walls keep their looks.
+void RefreshTilesAround(Maze& maze, CellPos cell)
+{
+    // The old variant is a floor's shadow mask, which says nothing about a wall.
+    const int changed = cell.y * maze.width + cell.x;
+    if (maze.cells[changed] == Wall)
+        maze.tileVariant[changed] = maze.wallLooks.Next() % TileColumns;
+
+    for (int y = cell.y; y <= cell.y + 1 && y < maze.height; ++y) {
+        for (int x = cell.x; x <= cell.x + 1 && x < maze.width; ++x) {
+            const int index = y * maze.width + x;
+            if (maze.cells[index] != Wall)
+                maze.tileVariant[index] = ShadowMask(maze, x, y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,7 +100,13 @@
 {
     if (cell.x < 0 || cell.x >= width || cell.y < 0 || cell.y >= height)
         return;
-    cells[cell.y * width + cell.x] = code;
+    CellCode& content = cells[cell.y * width + cell.x];
+    // Only a change between wall and open floor affects the tile variants:
+    // eaten corn or a wall painted over a wall leaves them as they are.
+    const bool wallChanges = (content == Wall) != (code == Wall);
+    content = code;
+    if (wallChanges && HasTileVariants(*this))
+        RefreshTilesAround(*this, cell);
 }
 
 void Maze::ClearCode(CellCode code)
@@ -67,18 +114,16 @@
     for (CellCode& cell : cells)
         if (cell == code)
             cell = Tunnel;
+    // Opened walls must not keep their looks as shadow masks.
+    if (code == Wall && HasTileVariants(*this))
+        RefreshTileVariants();
 }
 
 void Maze::RefreshTileVariants()
 {
     // A list left from a grid of another size starts afresh.
-    if (tileVariant.size() != cells.size())
+    if (!HasTileVariants(*this))
         tileVariant.assign(cells.size(), NoValue);
-
-    // Outside the grid counts as open floor here: edge cells get no shadow from it.
-    auto isWall = [this](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height && cells[y * width + x] == Wall;
-    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int& variant = tileVariant[y * width + x];
@@ -86,9 +131,7 @@
                 if (variant == NoValue)
                     variant = wallLooks.Next() % TileColumns;
             } else {
-                variant = (isWall(x - 1, y) ? ShadowLeft : 0) +
-                          (isWall(x - 1, y - 1) ? ShadowUpLeft : 0) +
-                          (isWall(x, y - 1) ? ShadowUp : 0);
+                variant = ShadowMask(*this, x, y);
             }
         }
     }
@@ -144,7 +187,7 @@
 void Maze::Draw() const
 {
     // Every reader of a level chooses its tile variants; until then there is nothing to draw.
-    if (!tiles || tileVariant.size() != cells.size())
+    if (!tiles || !HasTileVariants(*this))
         return;
     ClearOutside();
     if (useBackgroundCache && background.Draw(*this))
